The screenshot tool always writes the full set of README pictures, so refreshing one of them rewrites the rest as well. Let the person running it name picture files after the folder, and write just those. With a folder alone, the full set is still taken. A name that matches no picture should be reported and make the run fail, so that a typo does not pass for success.

Today `main` rejects any call where `argc` is not exactly 2, so the folder is the only thing the tool can be told. `Save` then grabs and writes whatever window it is given, without any condition. Someone who changed only the About box therefore gets every other picture rewritten too, and has to sort out which of the changed image files matter.

The pictures come from one continuous session, where later ones probably depend on clicks and waits made for earlier ones. Skipping whole steps would risk putting the window in a different state. I therefore leave the sequence alone and decide inside `Save`, where the target path is known. The check comes after `QApplication::processEvents()`, so a skipped picture still handles pending events at the same point as a written one. It returns true, because a picture nobody asked for is not a failure, and it prints no path, since nothing was written.

The names have to reach `Save` without changing each of its callers, so I keep them in a `QMap<QString, bool>` in the unnamed namespace. The key is the file name, and the value records whether the run came to that picture. `Save` compares against `QFileInfo(path).fileName()`, so the user types the name as it appears in the folder, including the extension. An empty map means that no names were given, and every picture is written as before. The alternative is a fixed table of valid names checked at the start. It would reject a typo sooner, but it would repeat the names already in the calls and could fall out of step with them.

With `veradiroz-screenshots shots open-dialog.png`, `argc` is 3, so the present condition prints the usage line and returns 2. Under the new condition, `argc < 2` is false, the map holds `open-dialog.png`, and that is the one picture written. With `veradiroz-screenshots shots open-dialog`, the present result is again the usage line and 2. The new code runs the whole session, finds the entry still false at the end, prints `no picture open-dialog was taken` to standard error and returns 1. A call with just the folder leaves the map empty and follows the same path as now, and a call without a folder still returns 2.

An entry is set to true before the grab, so a picture that cannot be written gets only the existing `cannot write` message and not a second one. A step that goes wrong for a picture that was not asked for can still make the run fail, which I think is right, because the pictures after it may then show the wrong state. The comment at the final return has to mention unmatched names, since they give 1 and not the 2 used for wrong usage. A test should pin down three calls: the folder alone, one valid name that leaves a single file in an empty folder, and an unknown name that gives exit code 1.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -28,11 +30,23 @@
 
 using namespace veradiroz::ui;
 
+// The file names given after the folder, each with whether the run has come to that picture. Empty
+// when none were given, which means every picture.
+QMap<QString, bool> wanted;
+
 // Pending events are handled first, so that a finished layout or a changed text is in the picture.
 // The path goes to standard output only once the file is written; a failure goes to standard error
-// and comes back as false, so the caller can carry on with the next picture.
+// and comes back as false, so the caller can carry on with the next picture. A picture that was not
+// asked for is passed over, which is no failure.
 bool Save(QWidget* window, const QString& path) {
     QApplication::processEvents();
+    if (!wanted.isEmpty()) {
+        const auto entry = wanted.find(QFileInfo(path).fileName());
+        if (entry == wanted.end()) {
+            return true;
+        }
+        entry.value() = true;
+    }
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -103,9 +117,12 @@
     // QApplication takes the options it knows, such as -platform, out of argc and argv, so the
     // count below sees only what is left.
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veradiroz-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veradiroz-screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted.insert(QString::fromLocal8Bit(argv[i]), false);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Makes the folder itself along with missing parents, and also succeeds when it exists
@@ -284,7 +301,14 @@
              },
              out.filePath(QStringLiteral("open-dialog.png"))) &&
          ok;
-    // One failed step is enough for exit code 1, although the remaining pictures were still
-    // attempted; 2 is kept for wrong usage.
+    // The names are known only from the steps above, so a mistyped one shows here at the earliest.
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        if (!entry.value()) {
+            std::fprintf(stderr, "no picture %s was taken\n", qPrintable(entry.key()));
+            ok = false;
+        }
+    }
+    // One failed step or unmatched name is enough for exit code 1, although the remaining pictures
+    // were still attempted; 2 is kept for a missing folder argument.
     return ok ? 0 : 1;
 }
